An item forgets its hidden parts once one of its parts is destroyed. The next use of the part list searches again and takes active parts only, so surviving hidden parts can no longer be shown. Build slots show items with just some parts active, so this state is normal.

A renewed list should keep the surviving parts the item already knew, hidden or not, still in child order. Switching parts should also cope with a part being destroyed midway. Choosing parts by index should leave a part that is shown and still chosen active throughout, instead of hiding and reshowing it.

The part list is a cache, and the trouble lies in how it is renewed. `Parts()` tests whether the list is empty or holds a reference whose target is gone, and in either case it calls `FindParts()`. That function clears `parts` and fills it from `GetComponentsInChildren<ItemPart>(false)`, which skips inactive objects. The renewed list therefore holds what happens to be active at that moment, and nothing of what the item knew before.

That is right for the first search, because a part's index is defined as its position among the parts that were active when they were found. It is wrong for a later search on an item whose parts have been switched. An item in a build slot normally has several parts hidden on purpose, and those are exactly the parts that a later step wants to show.

Take an item with parts P1, P2, P3 and P4, a filled list, and only P1 and P2 active. P2 is destroyed, and then `ShowPart("P3")` is called. With the present code, `Parts()` finds a missing target, the search collects only P1, and the loop compares "P3" with "P1" alone. Nothing is shown and nothing reports it. P3 and P4 stay out of the list as long as P1 lives, because a list holding just P1 is neither empty nor missing anything.

The renewal has to use two facts together: what is in the tree now, and what the list held before. I search the tree with inactive objects included, and keep a part if it is active in the hierarchy or if the old list already held it. In the same example the tree gives P1, P3 and P4. P1 is active and the other two were known, so the list becomes P1, P3, P4 and P3 is shown.

The simplest alternative is to erase the missing references and keep the rest. That would preserve hidden parts, but it would no longer pick up an active part that has joined the tree since, which the present search does. It could also keep a part that has been moved out of the item. Walking the tree avoids both differences and gives child order for free, because the walk visits objects in the same order whether or not it skips the inactive ones.

The other obvious alternative is to make `FindParts()` itself include inactive parts. I reject it because `FindParts()` is public, and its contract is that the list becomes the active parts among the children. A part that is authored inactive would then enter the list and shift the indices that build slots store. So `FindParts()` keeps its behaviour and gets a comment saying that it starts over, and the memory of hidden parts belongs to `Parts()`.

When the list is empty there is nothing to remember, so the same rule reduces to the active parts, and one path serves both conditions in `Parts()`. A hidden part that was never known stays out, as it does today. I also leave out a part that is no longer alive but still hangs in the tree, because a reference to it reads as null and callers use the parts without testing them.

Positions after a destroyed part still move up: in the example P3 goes from position 2 to position 1. The present search does the same when every survivor is active, so I leave that rule alone. Keeping an empty slot for the lost part would make indices stable, but it would force a null test on every user of the list, which the comment in `Parts()` deliberately rules out.

Switching has a related weakness. `SetAllPartsActive` and `ShowPart` loop directly over the vector that `Parts()` returns by reference, while `SetActive` probably runs enable and disable callbacks on the spot. If such a callback destroys a part and then asks the item anything that goes through `Parts()`, the vector is replaced underneath the loop. Even without a second search, the loop would dereference a part that has just gone. Iterating over a copy of the references and testing each one before use removes both hazards, and copying a short list of handles costs little.

`ActivePartsFromIndices` is exposed most, because it hides everything and then asks for the list a second time. Suppose the indices are 1 and 2 for four shown parts, and hiding the part at 3 destroys the part at 0, with its reference reading as null at once. The second `Parts()` call notices the loss and searches while every part is hidden, so it gets an empty list. Both indices are then out of range and no part shows at all.

Hiding first also disturbs parts that should not change. With indices 0 and 2 and the part at 0 already shown, that part is deactivated and then activated again. A routine started by a component ends when its object is deactivated, so anything running on that part stops although the part was meant to stay. I resolve the choice before touching any part: valid indices are marked in a vector of flags, then the parts left unmarked are hidden, and then the marked ones are shown. For indices 0 and 2, only positions 1 and 3 receive `SetActive(false)`.

I keep two passes, hiding before showing, so that callbacks still see the old parts leave before the new ones appear. A single pass in child order would be shorter but would mix the two. Both passes work on the same copy, so a position means the same part in each. The bounds test on each index is unchanged: 7 is still skipped for four parts, and so is a negative index. An empty set of indices marks nothing and hides everything, as before.

The three switching functions now share the same loop, which differs only in the state to set and in which parts are picked, so I put it in one small local template. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration stays as it is. The introductory comment needs correcting too, since its statement that the search takes active parts only now holds just for a first search.

A test should fill the list, hide some parts, destroy one, and check that a hidden survivor can still be shown by id and that the survivors come in child order. A second test should check that a part which was never active stays out of a renewed list. For indices, a component that counts its disable callbacks can prove that a part chosen both before and after is never disabled. A last case could destroy one part from another part's disable callback and check that the chosen parts are still active afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives access to an item's parts by id or by their position in a cached list. Parts() hands out
  * that list, searching again when it is empty or a part is gone, and the lookups and switches go
- * through it. The search takes active parts only, so the list has to be filled before parts are
- * hidden, as InitAsFab does.
+ * through it. A first search takes active parts only, so the list has to be filled before parts
+ * are hidden, as InitAsFab does. A later search also keeps the parts that the list already held,
+ * so hidden parts stay known when another part is gone.
  */
 #include "items/Item.h"
 
@@ -13,9 +14,43 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(Item)
+
+namespace {
+
+using PartList = std::vector<Engine::Ref<ItemPart>>;
+
+bool Holds(const PartList& list, const ItemPart* part) {
+    return std::any_of(list.begin(), list.end(),
+                       [part](const Engine::Ref<ItemPart>& p) { return p.Get() == part; });
+}
+
+// The list that replaces `known`: of the parts in the item's tree, those that are active and those
+// that were known before, in the order of the tree. A hidden part that was never known stays out,
+// and so does a part that is destroyed but still hangs in the tree.
+PartList Renewed(const PartList& known, const std::vector<ItemPart*>& inTree) {
+    PartList renewed;
+    for (ItemPart* part : inTree) {
+        const bool active = part->gameObject()->ActiveInHierarchy();
+        if (part->IsAlive() && (active || Holds(known, part))) renewed.emplace_back(part);
+    }
+    return renewed;
+}
+
+// Switches the parts that `picks` accepts, given their position and the part. `list` must be a
+// copy of the item's list: switching a part can run callbacks that destroy a part or make the item
+// search again, which replaces its own list. Parts that go on the way are passed over.
+template <class Picks> void SwitchParts(const PartList& list, bool active, Picks&& picks) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ItemPart* part = list[i].Get();
+        if (part && picks(i, *part)) part->gameObject()->SetActive(active);
+    }
+}
+
+} // namespace
 
 int Item::Count() {
     return static_cast<int>(Parts().size());
@@ -32,6 +67,7 @@
 }
 
 void Item::FindParts() {
+    // Starts over: parts that are hidden now are forgotten, unlike in the search of Parts().
     parts.clear();
     for (ItemPart* part : GetComponentsInChildren<ItemPart>(false))
         parts.emplace_back(part);
@@ -41,8 +77,9 @@
     const bool anyGone =
         std::any_of(parts.begin(), parts.end(), [](const Engine::Ref<ItemPart>& p) { return !p; });
     // Callers use the parts without testing them, so a list with a missing part must not be handed
-    // out.
-    if (parts.empty() || anyGone) FindParts();
+    // out. The search covers inactive objects too, as the remaining parts may be hidden; with an
+    // empty list it finds the active parts only.
+    if (parts.empty() || anyGone) parts = Renewed(parts, GetComponentsInChildren<ItemPart>(true));
     return parts;
 }
 
@@ -53,8 +90,8 @@
 }
 
 void Item::SetAllPartsActive(bool active) {
-    for (const Engine::Ref<ItemPart>& part : Parts())
-        part->gameObject()->SetActive(active);
+    const PartList list = Parts();
+    SwitchParts(list, active, [](std::size_t, const ItemPart&) { return true; });
 }
 
 void Item::HideAllParts() {
@@ -68,18 +105,24 @@
 void Item::ShowPart(const std::string& partId) {
     // Goes on after a match, so parts that share an id all show, while FindPart stops at the
     // first.
-    for (const Engine::Ref<ItemPart>& part : Parts())
-        if (part->Id() == partId) part->gameObject()->SetActive(true);
+    const PartList list = Parts();
+    SwitchParts(list, true, [&partId](std::size_t, const ItemPart& part) {
+        return part.Id() == partId;
+    });
 }
 
 void Item::ActivePartsFromIndices(std::span<const int> indices) {
-    // Hiding comes first, and it also fills an empty list while the parts are still active. Given
-    // the indices 0, 2 and 7 for four parts, 7 is skipped.
-    HideAllParts();
-    const auto& list = Parts();
+    const PartList list = Parts();
+    // Given the indices 0, 2 and 7 for four parts, 7 is skipped.
+    std::vector<bool> chosen(list.size(), false);
     for (const int index : indices)
         if (index >= 0 && index < static_cast<int>(list.size()))
-            list[static_cast<std::size_t>(index)]->gameObject()->SetActive(true);
+            chosen[static_cast<std::size_t>(index)] = true;
+    // Hiding comes first, but it leaves out the chosen parts: one that is already shown is not
+    // switched off and on again, which would end the routines running on it. Both passes use the
+    // same list, so a position means the same part in each.
+    SwitchParts(list, false, [&chosen](std::size_t i, const ItemPart&) { return !chosen[i]; });
+    SwitchParts(list, true, [&chosen](std::size_t i, const ItemPart&) { return chosen[i]; });
 }
 
 bool Item::PartIsActive(const std::string& partId) {
